A headless netplay machine can hang for good before its game begins. The host waits without limit for all of `--peers`, and a joiner waits without limit for the host to start, so one absent machine stalls an unattended run with no word on who is missing.

Add `--lobby-wait SECONDS` for host and joiners: when it runs out, the machine says so and exits with the netplay-ended status. Add `--min-peers M` for the host, to start at that point if at least M machines have joined. During long waits, report who is in the lobby. Without these options, waits stay unlimited.

The wait for the game to begin has no bound on either side. The host loops on `wait_for_joiners(net.peers, kWaitStepMs)` and only prints notices between steps, so it leaves the loop when the full number of machines is there and in no other way. The joiner calls `wait_for_start(&start, -1, &error)`, and it comes back only when the host starts or goes away.

That is tolerable for a person at a terminal, who can press Ctrl-C. It is a poor fit for a headless program, which is mostly started by scripts. If one of three machines fails to come up, the other two wait until something outside kills them, and the last line on the host is still "hosting on UDP port ..., waiting for 2 machines". Nothing says that one of the two did arrive.

Take a host started with `--host 4000 --peers 2 --lobby-wait 60` while a single joiner turns up. Today `--lobby-wait` is not among the known netplay names, so it passes through to the runner's own parser, which probably refuses it; without the option the loop simply never ends. With the new lines the host stops after about 60 seconds, prints "gave up waiting after 60 seconds: 1 of 2 machines joined; in the lobby: ..." with both machines described, and returns `kStatusNetplayEnded`, which is 3.

With `--min-peers 1` added to the same command line, the host reaches the same moment but asks the session whether one joiner is ready. It is, so the host prints "starting after 60 seconds: 1 of 2 machines joined; ..." and goes on to `start()` as usual. If nobody had joined, that question would be answered with false and the host would give up as before.

I considered making the limit a fixed constant with a default. That would change what existing command lines do: someone who starts a host in the morning and joins in the afternoon would suddenly lose the game. So the limit is an option, 0 stands for "not given", and without it the loops run as long as they do now. The accepted range is 1 to 86400 seconds, a day, so `--lobby-wait 0` is refused rather than taken to mean either "no limit" or "do not wait".

For the minimum I reuse `wait_for_joiners` instead of counting lobby entries myself. The session's contract is that it reports whether that many machines have joined and their round trips are measured, and the input delay chosen at the start depends on those round trips. A count from `lobby()` could include a machine that has only just arrived and has not been measured. I read the contract as "at least this many", because the present call with `--peers` already has to cope with an extra machine arriving; that reading is worth confirming in the session's code.

The joiner needs its wait cut into steps of `kWaitStepMs`, as the host's already is. The session leaves the error text empty when a timeout passes and fills it when the host has gone, so the loop can tell the two apart: a message ends the wait at once with the same text and status as now, and an empty one means another step. I use a fresh string there, so that no earlier text can be mistaken for a lost host. A side effect is that notices which arrive during a joiner's wait are printed during it.

Both sides share the same needs: a clock, notices, a report now and then, and a final message. I put these in one small class, `LobbyWait`, with `step()` called after each unsuccessful step. The only difference is that a joiner is not told how many machines the host wants, so it passes -1 and its text says "waiting for the host to begin" instead of giving a count. I measure with `steady_clock` rather than adding up steps, because a wait may last hours and each step takes somewhat more or less than its nominal length.

The lobby report appears at most every ten seconds, and only when its text differs from the last one told. Printing it on every arrival would be more immediate, but the session may announce some of these events in its notices, and the two would then repeat each other. A game that assembles within ten seconds prints no new lines at all, and a host left waiting overnight does not fill a log with the same sentence. This report does not depend on the new options, since knowing who is missing helps in an unlimited wait too.

The order of checks at the deadline matters. `step()` is called only after the session's wait has returned false, so a game that becomes ready in the last step still begins. The joiner's clock starts once it has been let in; reaching the host has its own limit in `JoinSettings`, 10000 milliseconds by default, and I leave that alone. If host and joiner are both given 60 seconds, the joiner's time therefore runs out later than the host's, which is what one wants when the host starts with fewer machines.

On giving up, the machine should leave properly. I call `finish(0)`, since there are no played frames for anyone to catch up with, and then reset the session, the same order that the end of a game uses. The message is composed first, because it reads the lobby from the session. Whether the goodbye reaches the others immediately still has to be checked; failing that, a peer unheard for `kSilenceLimitMs`, 5 seconds, is dropped anyway.

`--min-peers` brings combinations that make no sense, and these belong in `check_combination`. A joiner may not give it. On the host it needs `--lobby-wait`, because without a limit it would never be consulted, and silently ignoring it would mislead. It also must not exceed `--peers`: `--peers 2 --min-peers 3` could never help. These checks follow the one that demands `--peers`, so the comparison always has a real number to work with. `--lobby-wait` itself is valid for every role, watchers included.

The line "the game begins: ..." already joins the descriptions of all machines with semicolons, and the lobby texts need the same list. I move that loop into `machine_table` and use it in both places; the sentence itself stays exactly as it is.

Tests should pin down the refusals first, as they need no network: 0 and 86401 seconds, `--min-peers` on a joiner, without `--lobby-wait`, and above `--peers`, all giving the bad-arguments status. Then a host with `--lobby-wait 1` and no joiner should exit with status 3. With one joiner, `--peers 2`, a short wait and `--min-peers 1`, both machines should play to the end with status 0. A joiner with `--lobby-wait 1` under a host that never fills up should also exit with 3, and a host that goes away should still give the joiner its usual message.

@@ -3,6 +3,7 @@
 // input_delay later, and the machine types the merged keys of the frame instead.
 #include "netplay/headless_netplay.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +32,9 @@
 // Waits are cut into steps of this length so that notices can be printed between them.
 constexpr int kWaitStepMs = 100;
 constexpr int kCatchUpMs = 3000;  // the host waits this long at exit for joiners to finish
+constexpr int kMaxLobbyWait = 86400;  // seconds, a day
+// A wait for the game to begin tells who is in the lobby at most this often.
+constexpr std::chrono::seconds kLobbyReportEvery{10};
 
 const char* const kNetplayUsage =
     "Across machines (see docs/playing.md):\n"
@@ -42,14 +46,16 @@
     "  --worms LIST         the worms this machine steers, e.g. 2,3 (default: the next free)\n"
     "  --local-players K    how many worms, when --worms is not given (default 1)\n"
     "  --input-delay D      frames between typing a key and every machine reading it (host)\n"
+    "  --lobby-wait SECONDS gives up if the game has not begun by then (default: no limit)\n"
+    "  --min-peers M        when --lobby-wait runs out, starts if M machines joined (host)\n"
     "  --password-file F    the game's password, from the first line of F\n"
     "  --record FILE        the merged keys of the game, as a key script, at the end\n"
     "  --mismatch-keys FILE where the merged keys go if the machines' states differ\n"
     "  Besides: --keys, --trace, --shot as above, and --frames on the host.\n";
 
-// Port, peers and local_players start at -1 for "not given", since 0 is a real value for --host
-// and --local-players. For worms and input_delay 0 means "not given": no accepted delay is below
-// 1. worms is a bit mask, bit n standing for worm n.
+// Port, peers, min_peers and local_players start at -1 for "not given", since 0 is a real value
+// for --host and --local-players. For worms, input_delay and lobby_wait 0 means "not given": no
+// accepted delay or wait is below 1. worms is a bit mask, bit n standing for worm n.
 struct NetplayOptions {
     bool host = false;
     bool watch = false;
@@ -59,6 +65,8 @@
     std::uint8_t worms = 0;
     int local_players = -1;
     int input_delay = 0;
+    int lobby_wait = 0;  // seconds until the game must have begun
+    int min_peers = -1;  // host: enough machines to start with once lobby_wait has passed
     std::string password_file;
     std::string record_file;
     std::string mismatch_file;
@@ -70,7 +78,8 @@
     static const char* const kNames[] = {"--host",        "--peers",         "--join",
                                          "--watch",       "--worms",         "--local-players",
                                          "--input-delay", "--password-file", "--password",
-                                         "--record",      "--mismatch-keys"};
+                                         "--record",      "--mismatch-keys", "--lobby-wait",
+                                         "--min-peers"};
     for (const char* known : kNames) {
         if (name == known) return true;
     }
@@ -161,6 +170,22 @@
         if (!parse_number(value, 1, kMaxInputDelay, &options->input_delay)) {
             *error = "--input-delay wants 1 to " + std::to_string(kMaxInputDelay) +
                      " frames, not '" + value + "'";
+            return false;
+        }
+        return true;
+    }
+    if (name == "--lobby-wait") {
+        if (!parse_number(value, 1, kMaxLobbyWait, &options->lobby_wait)) {
+            *error = "--lobby-wait wants 1 to " + std::to_string(kMaxLobbyWait) +
+                     " seconds, not '" + value + "'";
+            return false;
+        }
+        return true;
+    }
+    if (name == "--min-peers") {
+        if (!parse_number(value, 1, kMaxMachines - 1, &options->min_peers)) {
+            *error = "--min-peers wants a number of machines, 1 to " +
+                     std::to_string(kMaxMachines - 1) + ", not '" + value + "'";
             return false;
         }
         return true;
@@ -224,6 +249,14 @@
     }
     if (joiner && net.peers >= 0) *error = "--peers is for the host";
     if (joiner && net.input_delay > 0) *error = "--input-delay is for the host";
+    if (joiner && net.min_peers >= 0) *error = "--min-peers is for the host";
+    if (net.host && net.min_peers > net.peers) {
+        *error = "--min-peers must not be more than --peers";
+    }
+    // Without a time limit the host waits for all of --peers and would never look at the minimum.
+    if (net.host && net.min_peers >= 0 && net.lobby_wait == 0) {
+        *error = "--min-peers wants --lobby-wait SECONDS: how long to wait for the others";
+    }
     if (joiner && run.has_game_argument) {
         *error = "the game's argument comes from the host, not '" + run.game_argument + "'";
     }
@@ -270,6 +303,113 @@
 
 void tell_notices() {
     for (const auto& notice : g_machine.session->take_notices()) say(notice);
+}
+
+// The machines of a lobby or a game in one line, each with its worms.
+std::string machine_table(const std::vector<MachineEntry>& machines) {
+    std::string table;
+    for (const auto& entry : machines) {
+        table += (table.empty() ? "" : "; ") + describe_machine(entry);
+    }
+    return table;
+}
+
+// The wait for the game to begin, on the host and on a joiner alike: its time limit and what is
+// said meanwhile. The waiting itself is the caller's, in steps of kWaitStepMs.
+class LobbyWait {
+  public:
+    // limit_seconds is 0 for no limit. peers is how many machines the host waits for, or -1 on a
+    // joiner, which is not told that number.
+    LobbyWait(int limit_seconds, int peers)
+        : limit_seconds_(limit_seconds), peers_(peers), begun_(Clock::now()), reported_(begun_) {}
+
+    // To be called after each step that did not bring the game; false once the time is up.
+    bool step() {
+        tell_notices();
+        const auto now = Clock::now();
+        if (limit_seconds_ > 0 && now - begun_ >= std::chrono::seconds(limit_seconds_)) {
+            return false;
+        }
+        if (now - reported_ >= kLobbyReportEvery) {
+            reported_ = now;
+            // An unchanged lobby is not told again, so a long wait does not fill a log.
+            const std::string lobby = describe();
+            if (lobby != told_) say("still waiting: " + lobby);
+            told_ = lobby;
+        }
+        return true;
+    }
+
+    // "1 of 2 machines joined; in the lobby: machine 1 (the host, worm 1); machine 2 (worm 2)".
+    std::string describe() const {
+        const std::vector<MachineEntry> machines = g_machine.session->lobby();
+        std::string text = "waiting for the host to begin";
+        if (peers_ >= 0) {
+            // The host stands in the lobby too, but --peers does not count it.
+            const std::size_t joined = machines.empty() ? 0 : machines.size() - 1;
+            text = std::to_string(joined) + " of " + std::to_string(peers_) +
+                   (peers_ == 1 ? " machine joined" : " machines joined");
+        }
+        if (machines.empty()) return text;
+        return text + "; in the lobby: " + machine_table(machines);
+    }
+
+    std::string limit_text() const {
+        return std::to_string(limit_seconds_) + (limit_seconds_ == 1 ? " second" : " seconds");
+    }
+
+    // Says why and closes the session. No frames were played, so there is nothing to catch up.
+    void give_up() {
+        say("gave up waiting after " + limit_text() + ": " + describe());
+        g_machine.session->finish(0);
+        g_machine.session.reset();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int limit_seconds_;
+    int peers_;
+    Clock::time_point begun_;
+    Clock::time_point reported_;
+    std::string told_;
+};
+
+// Waits for the joiners; false, after a message, when the host gave up.
+bool wait_as_host(const NetplayOptions& net) {
+    Session& session = *g_machine.session;
+    LobbyWait lobby(net.lobby_wait, net.peers);
+    while (!session.wait_for_joiners(net.peers, kWaitStepMs)) {
+        if (lobby.step()) continue;
+        // The session is asked rather than the lobby counted, because the start also needs the
+        // joiners' round trips measured.
+        if (net.min_peers < 0 || !session.wait_for_joiners(net.min_peers, kWaitStepMs)) {
+            lobby.give_up();
+            return false;
+        }
+        say("starting after " + lobby.limit_text() + ": " + lobby.describe());
+        break;
+    }
+    tell_notices();
+    return true;
+}
+
+// Waits for the host's start; false, after a message, when the host went away or the time is up.
+bool wait_as_joiner(const NetplayOptions& net, GameStart* start) {
+    LobbyWait lobby(net.lobby_wait, -1);
+    std::string error;
+    while (!g_machine.session->wait_for_start(start, kWaitStepMs, &error)) {
+        // The session leaves error empty when only the step has passed.
+        if (!error.empty()) {
+            say(error);
+            return false;
+        }
+        if (!lobby.step()) {
+            lobby.give_up();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes the history so far with a replay command whose --frames stops at the frame that differed.
@@ -440,7 +580,7 @@
 
 // Checks options, password file and outputs before opening a session, so a bad command line is
 // refused before any other machine is involved. Refusals give kStatusBadArguments; a failed join
-// or start gives kStatusNetplayEnded.
+// or start, or a lobby given up after --lobby-wait, gives kStatusNetplayEnded.
 int run_headless_netplay(int argc, const char* const* argv) {
     NetplayOptions net;
     std::vector<const char*> rest;
@@ -500,8 +640,7 @@
         if (!g_machine.session) return refuse(error);
         say("hosting on UDP port " + std::to_string(g_machine.session->port()) + ", waiting for " +
             std::to_string(net.peers) + (net.peers == 1 ? " machine" : " machines"));
-        while (!g_machine.session->wait_for_joiners(net.peers, kWaitStepMs)) tell_notices();
-        tell_notices();
+        if (!wait_as_host(net)) return kStatusNetplayEnded;
         g_machine.worms = settings.worms;
         g_machine.game = g_machine.session->start();
         if (run.frames < 0) {
@@ -530,10 +669,7 @@
         }
         say("joined the game at " + net.address + ":" + std::to_string(net.port));
         GameStart start;
-        if (!g_machine.session->wait_for_start(&start, -1, &error)) {
-            say(error);
-            return kStatusNetplayEnded;
-        }
+        if (!wait_as_joiner(net, &start)) return kStatusNetplayEnded;
         g_machine.game = start;
         // The host's table decides which worms this machine steers. If it has no entry here, worms
         // stays 0 and the machine sends no input.
@@ -545,11 +681,7 @@
         run.has_game_argument = true;
         run.game_argument = g_machine.game_argument;
     }
-    std::string table;
-    for (const auto& entry : g_machine.game.machines) {
-        table += (table.empty() ? "" : "; ") + describe_machine(entry);
-    }
-    say("the game begins: " + table + "; input delay " +
+    say("the game begins: " + machine_table(g_machine.game.machines) + "; input delay " +
         std::to_string(g_machine.game.input_delay) + " frames");
 
     runner::FrontEnd front_end;
